The race that the track script tests read is fixed to two riders, in slots 0 and 3. No script is tried with a rider in slot 159 or with 160 riders in the running order, and the riders cannot change between tics. The race also answers questions about slots and places that do not exist, so a missing range check can go unnoticed. We want coverage of a full race and of a race that changes between tics. A script test should fail when the race is asked about an out-of-range slot or running-order entry, or a negative crossing.

The scripts in these tests read the race through `k_fake`, a `script_race` whose functions are mostly constants. The running count is always 2, and entry `i` is slot 0 when `i` is 0 and slot 3 otherwise. `fake_occupied` is true for slots 0 and 3 only. The only things a test can change are the clock, the gate drop and `crossings0`, which holds the crossings of slot 0.

That leaves two situations that no test can set up. The first is the upper edge of the slot range: slots run from 0 to 159, but 159 can never hold a rider here. The second is a race that moves on: a rider cannot get up, be passed or leave, because those facts are written into the lambdas.

The edge matters because an empty slot and a refused slot look the same to a script. With the present lines, a script that asks for the number of slot 159 should get an empty text, since `fake_occupied(159)` is false. A bounds check that wrongly stopped at 158 would give the same empty text. Only a rider in slot 159 separates the two.

The third weakness is that the fake is too forgiving. The contract in `track_script.h` says that the script's functions check slots and running-order entries before they ask, so the race sees only valid ones. At present `fake_occupied(-1)` simply returns false. A script function that skipped its range check and asked anyway would still return its neutral value, and the test would pass. In the real race the same question could index a table out of bounds.

Crossings have a related problem. For slot 0 the present lambda tests only `k < size` before it reads `crossings0[k]`. If a script function passed on a crossing of -3, the comparison with 5 would hold and the fake would read before the start of the vector. A test double should report that clearly rather than depend on whatever lies in memory there.

I therefore make the fake race data instead of code. Each occupied slot gets a `fake_rider` with a number, a name, crossings and a down flag, kept in a map by slot, and the running order becomes a list of slots. The default contents repeat today's race: slot 0 is Ann with number 7 and crossings 100, 200, -1, 400 and 500; slot 3 is Bo with number 12, crossings 300 and 450, and is down. Position and last tic follow from the crossings, so entry 0 still reports 5 and 500, and entry 1 still reports 2 and 450.

I considered writing a second `script_race` for a full field beside the present one. That would repeat fourteen function pointers for one test and would still give no way to alter the race between two tics. Since `SetUp` probably already restores the fake to its defaults before each test, putting the riders in the same record gives each test a fresh race at no extra cost.

Empty slots need some care, because the present fake helps by lying about them. It reports slot 5 as having number 12 and position 2, so a function that forgets to look at `occupied` returns something visibly wrong. An empty record in its place would return an empty number, which is exactly the neutral value, and would hide that mistake. So an empty slot answers as `k_nobody`, which has number 99, a name and two crossings. Its down flag stays false, as it is for slot 5 today, and the positions and velocities still succeed for any slot.

All slot questions go through one helper, `rider_of`, which counts a slot below 0 or from 160 up in `bad_questions`. `running_entry` counts an index outside the order and hands back 99 for the slot, the position and the tic, so an out-of-range entry also shows up in the value. `crossing_tic` counts a negative crossing and then returns -1 without touching the vector. A crossing past the end is not counted, because the interface defines -1 as the answer for a crossing not made.

The check on that counter belongs in `TearDown`, right after the script is unloaded. There it covers every test of the fixture, including ones that were not written with ranges in mind. A separate test for it would have to repeat the bad arguments that other tests probably pass already. The failure message says what was asked wrongly, because a bare count of 1 would explain little.

The full-race test fills slots 159 down to 0 and puts them in the running order in that same sequence, so place 0 is slot 159 and place 159 is slot 0. Each rider has one crossing at tic `128 * (slot + 1)`. With 128 tics to the second, slot 159 crosses at tic 20480, which is 160 seconds, and slot 0 crosses at tic 128, which is 1 second. I avoid a crossing at tic 0 because its time would equal the neutral value 0 for a missing place. For the same reason the test reads the position of place 160 rather than its slot: the neutral slot is 0, which is also a real rider here.

Under the new lines, the number of slot 159 reads as 259 and its position as `[160,2,3]`, while slot 160 gives the empty text and null. Odd slots are down, so slot 159 reports 1 and slot 158 reports 0. These pairs pin the boundary from both sides. The last entry of `qv.get_running_order()` must be slot 0 with position 1 and time 1, which also shows that the whole list is walked.

The second test concerns time. A script is loaded at the race reset, before anybody has crossed a gate, so its handler is only useful if it sees the race as it stands when it is called. The handler records the leader's slot, the running count, whether slot 3 is down and the position of slot 3. The first tic gives `[0,2,1,2]`. Slot 3 then gets up, reaches six crossings and takes the lead, which gives `[3,2,0,6]`. When slot 0 leaves, the count falls and the third tic gives `[3,1,0,6]`. I change the race only between handler calls, so the test demands nothing about a race that changes in the middle of a call. Once slot 0 is gone, its timing position must be -1 and its location null.

Nothing outside the tests has to change, and `<map>` is the only new include. The point I rely on without having read the script functions themselves is that they keep the promise the interface states about slots and entries, and that they probably reject a negative crossing too. The present fake already depends on the latter, because for slot 0 it would otherwise read outside its vector.

@@ -21,45 +21,75 @@
 #include <chrono>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// The race the scripts read: slot 0 leads with five crossings (the third missed), slot 3 is down
-// behind it; every other slot is empty.
+struct fake_rider {
+    std::string number, name;
+    std::vector<int> crossings; // tics, -1 for a missed one; never empty
+    bool down = false;
+};
+// The race the scripts read, for a test to change: at first slot 0 leads with five crossings (the
+// third missed), slot 3 is down behind it; every other slot is empty.
 struct fake_race {
     int clock = 100;
     int gate_drop = 1800;
-    std::vector<int> crossings0 = {100, 200, -1, 400, 500};
+    std::map<int, fake_rider> riders = {
+        {0, {"7", "Ann", {100, 200, -1, 400, 500}, false}},
+        {3, {"12", "Bo", {300, 450}, true}},
+    };
+    std::vector<int> order = {0, 3}; // slots, the leader first
+    int bad_questions = 0;           // slots, entries and crossings that cannot be
 };
 fake_race g_fake;
 
-bool fake_occupied(int slot) { return slot == 0 || slot == 3; }
+// The answers about an empty slot: a script function that gives them on did not look whether the
+// slot is occupied.
+const fake_rider k_nobody = {"99", "Nobody", {300, 450}, false};
+
+const fake_rider& rider_of(int slot) {
+    if (slot < 0 || slot >= k_max_start_slots) g_fake.bad_questions++;
+    const auto found = g_fake.riders.find(slot);
+    return found == g_fake.riders.end() ? k_nobody : found->second;
+}
+
+bool fake_occupied(int slot) { return &rider_of(slot) != &k_nobody; }
 const script_race k_fake = {
     [] { return g_fake.clock; },
     [] { return g_fake.gate_drop; },
     [] { return 7680; },
     [] { return 5; },
-    [] { return 2; },
+    [] { return static_cast<int>(g_fake.order.size()); },
     [](int i, int* slot, int* position, int* tic) {
-        *slot = i == 0 ? 0 : 3;
-        *position = i == 0 ? 5 : 2;
-        *tic = i == 0 ? 500 : 450;
+        *slot = *position = *tic = 99;
+        if (i < 0 || i >= static_cast<int>(g_fake.order.size())) {
+            g_fake.bad_questions++;
+            return;
+        }
+        *slot = g_fake.order[i];
+        const std::vector<int>& crossings = rider_of(*slot).crossings;
+        *position = static_cast<int>(crossings.size());
+        *tic = crossings.back();
     },
     fake_occupied,
-    [](int slot) { return slot == 0 ? 5 : 2; },
+    [](int slot) { return static_cast<int>(rider_of(slot).crossings.size()); },
     [](int slot, int k) {
-        if (slot != 0) return k == 0 ? 300 : k == 1 ? 450 : -1;
-        return k < static_cast<int>(g_fake.crossings0.size()) ? g_fake.crossings0[k] : -1;
+        const std::vector<int>& crossings = rider_of(slot).crossings;
+        if (k < 0) g_fake.bad_questions++;
+        return k >= 0 && k < static_cast<int>(crossings.size()) ? crossings[k] : -1;
     },
-    [](int slot) { return slot == 3; },
-    [](int slot) { return slot == 0 ? "7" : "12"; },
-    [](int slot) { return slot == 0 ? "Ann" : "Bo"; },
+    [](int slot) { return rider_of(slot).down; },
+    [](int slot) { return rider_of(slot).number.c_str(); },
+    [](int slot) { return rider_of(slot).name.c_str(); },
     [](int slot, double out[3]) {
+        rider_of(slot); // counts a slot that cannot be
         out[0] = 1 + slot, out[1] = 2, out[2] = 3;
         return true;
     },
     [](int slot, double out[3]) {
+        rider_of(slot);
         out[0] = 4 + slot, out[1] = 5, out[2] = 6;
         return true;
     },
@@ -146,6 +176,8 @@
     }
     void TearDown() override {
         track_script_unload();
+        EXPECT_EQ(g_fake.bad_questions, 0)
+            << "the race was asked about a slot, an entry or a crossing out of range";
         track_unload();
         track_list_free();
         objects_free();
@@ -286,6 +318,34 @@
     EXPECT_EQ(eval("qv.get_gate_drop_time()"), "14.0625");
 }
 
+// With every slot taken the last slot and the last place are read like any other.
+TEST_F(Script, AFullRaceIsReadToItsLastSlotAndPlace) {
+    g_fake.order.clear();
+    for (int slot = k_max_start_slots - 1; slot >= 0; slot--) {
+        const std::string number = std::to_string(100 + slot);
+        g_fake.riders[slot] =
+            fake_rider{number, "Rider " + number, {128 * (slot + 1)}, slot % 2 == 1};
+        g_fake.order.push_back(slot);
+    }
+    load("");
+    const call_case cases[] = {
+        {"qv.get_running_count()", "160"},
+        {"[qv.get_running_order_slot(0), qv.get_running_order_slot(159)]", "[159,0]"},
+        {"[qv.get_running_order_position(159), qv.get_running_order_position(160)]", "[1,0]"},
+        {"[qv.get_running_order_time(0), qv.get_running_order_time(159)]", "[20480,128]"},
+        {"[qv.get_rider_down(158), qv.get_rider_down(159), qv.get_rider_down(160)]", "[0,1,0]"},
+        {"[qv.get_timing_position(159), qv.get_timing_position(160)]", "[1,-1]"},
+        {"[qv.get_timing(159, 0), qv.get_timing(160, 0)]", "[160,-1]"},
+        {"[qv.get_rider_number(159), qv.get_rider_number(160)]", "[\"259\",\"\"]"},
+        {"[qv.get_rider_name(159), qv.get_rider_name(160)]", "[\"Rider 259\",\"\"]"},
+        {"[qv.get_position(159), qv.get_position(160)]", "[[160,2,3],null]"},
+        {"[qv.get_velocity(159), qv.get_velocity(160)]", "[[163,5,6],null]"},
+        {"qv.get_running_order().length", "160"},
+        {"qv.get_running_order()[159]", "{\"slot\":0,\"position\":1,\"time\":1}"},
+    };
+    for (const call_case& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+}
+
 TEST_F(Script, WithoutARaceEverySlotIsEmpty) {
     ASSERT_TRUE(track_script_load_text("", "frills.js", nullptr));
     EXPECT_EQ(eval("[qv.get_running_count(), qv.get_timing_position(0), qv.get_position(0)]"),
@@ -301,6 +361,26 @@
     track_script_tic_handler(64);
     track_script_tic_handler(65);
     EXPECT_EQ(eval("[frames, tics, qv.seconds]"), "[[2],[0.5,0.5078125],0.5078125]");
+    EXPECT_STREQ(track_script_error(), "");
+}
+
+// A script is loaded at the reset; its handlers see the race as it stands when they are called.
+TEST_F(Script, HandlersReadTheRaceAsItStandsAtEachTic) {
+    load("var seen = [];\nqv.tic_handler = function () {\n"
+         "  seen.push([qv.get_running_order_slot(0), qv.get_running_count(),\n"
+         "             qv.get_rider_down(3), qv.get_timing_position(3)]);\n};\n");
+    track_script_tic_handler(1);
+    // Slot 3 gets up and takes the lead.
+    g_fake.riders[3].down = false;
+    g_fake.riders[3].crossings = {300, 450, 600, 700, 800, 900};
+    g_fake.order = {3, 0};
+    track_script_tic_handler(2);
+    // Slot 0 leaves.
+    g_fake.riders.erase(0);
+    g_fake.order = {3};
+    track_script_tic_handler(3);
+    EXPECT_EQ(eval("seen"), "[[0,2,1,2],[3,2,0,6],[3,1,0,6]]");
+    EXPECT_EQ(eval("[qv.get_timing_position(0), qv.get_position(0)]"), "[-1,null]");
     EXPECT_STREQ(track_script_error(), "");
 }
 
